The fight panel tests accept panels that would break a fight. If both health bars were the same component, or two damage labels were one and the same text, the wiring test would still pass. When the HUD brings its own container, only the player's bar is checked to lie inside it. A missing MobilePanelController crashes the test instead of failing it, and no test here shows the panel to see the on-screen controls give way and come back. Please make the panel tests catch these faults and name the part that is wrong.

The panel tests exist because a fight reads the bars, the damage ramp and the buttons straight through the FightPanel's references. What they verify today is mostly that those references are not null. That is weaker than the purpose stated in the comment above the first test, because a reference can be set and still point at the wrong thing.

The clearest hole is the loop over playerHP_bar and enemyHP_bar. It looks at each bar by itself and never compares the two. Suppose BuildPanel assigned one HP_bar, call it A, to both fields. The loop would run twice over A, find its slider, texts and icon set both times, and pass. In a fight, the player's health and the enemy's health would then be written to the same slider.

The damage ramp has the same problem. The present check joins slider, damageTextMin, damageTextHalf and damageTextMax with &&, so it only asks whether each one is set. If all three labels referred to one Text, the condition would be true, although the ramp writes three different amounts and only the last one written would remain. The only pair the test compares today is buttonAttack and buttonEscape.

Those joined conditions also make poor failure messages. When one of four references is missing, the output shows the whole expression as false and does not say which reference is the empty one. For a panel built from data, the name of the part is exactly what somebody needs in order to find the wrong entry.

I could add more EXPECT_NE lines, but with two bars of four parts each, a ramp with four parts and two buttons, the number of pairs grows quickly and some would be forgotten. I prefer to collect the parts in one list of name and component, and to apply the same three checks to each entry: it is set, it belongs to this panel, and it has not appeared earlier in the list. A map from component to the name first seen gives the uniqueness check and also the second name for the message.

With the shared bar A from above, the list holds A as "playerHP_bar" and later A again as "enemyHP_bar". The second insertion into the map fails, and the message says that enemyHP_bar is the same component as playerHP_bar. With one Text behind all the damage labels, damageTextHalf and damageTextMax are both reported against damageTextMin. A correctly wired panel gives seventeen different components and passes.

To decide whether a part belongs to the panel, I use GetComponentInParent<FightPanel>() and compare the result with the panel. IsChildOf is the obvious alternative, and the container test already uses it for the player's bar. However, the damage ramp could reasonably sit on the panel's own object, and I do not want to rely on how IsChildOf treats an object compared with itself. GetComponentInParent starts at the object itself and then walks up, and its search does not depend on active flags, so it also works while the panel is hidden.

The test with an existing "FightPanel" container benefits from the same function. Today it checks a single part, playerHP_bar, so an enemy bar or an attack button built beside the container would go unnoticed. I keep the IsChildOf line as it is and run the full list before it. I also count the FightPanel components under the HUD, inactive ones included, because a second panel next to the container would be just as wrong as a misplaced one.

A null part has to be a fatal failure, since the next step dereferences it. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to the slider checks and dereference a null bar. The checks that the health sliders are not interactable and start at 0.0f stay in the first test.

The MobilePanelController line has a different defect. It calls GetComponent and reads mobile from the result in one expression. If the builder left that component out, GetComponent would return nullptr and the test process would probably crash, taking the remaining tests of the run with it. Storing the pointer and asserting on it first turns that into an ordinary failure.

Even with the right reference, the first test says nothing about what the controller is for. It must hide the on-screen controls while the panel shows and then give them back the flag they had before. I want a separate test for this, because the first one deliberately switches the controls off before the build. With controls that were on, showing the panel must give ActiveSelf() false, and hiding it must give true again. With controls that were off, both steps must give false. The second case matters because a controller that always switched the controls on afterwards would pass the first one.

I set the flag of the controls after BuildPanel rather than before it. That way the test depends only on showing and hiding the panel, and not on any activity during the build. Each starting state goes through two rounds, since a player normally fights more than once and the flag has to be remembered afresh each time the panel appears. The HUD object is active, so switching the panel on makes its components live and runs their enable step at once.

None of the existing expectations become weaker. The null checks, the comparison of the two buttons and the check on the mobile reference all remain in force, either in the list or where they were. The new expectations rest on what the panel's components promise, so they should hold for the program as it is. The only support the file needs for this is <map> and <utility>, and its opening comment should mention that the panel tests now also look at the on-screen controls.

@@ -1,12 +1,15 @@
 /*
  * Checks the pieces a fight is assembled from before one is started: the fight panel, the enemy
  * models and the zones listed in the world data. The panel tests build a small HUD by hand and
- * look at where BuildPanel puts the panel and what it connects. The model test fills the game
+ * look at where BuildPanel puts the panel, what it connects and whether the on-screen controls
+ * give way while it shows. The model test fills the game
  * manager's list and instantiates its entries. The last test reads the world's JSON directly and
  * builds no objects from it.
  */
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,42 @@
 
 using FightSetupTest = GameFixture;
 
+// Checks that each part a fight reads through the panel is set, belongs to this panel and is a
+// component of its own. Two references to one component would pass a plain null check, yet both
+// sides of a fight would then write to the same bar or label.
+void ExpectPartsWired(const FightPanel& panel) {
+    std::vector<std::pair<std::string, const engine::Component*>> parts;
+    const auto addBar = [&parts](const std::string& name, const HP_bar* bar) {
+        parts.emplace_back(name, bar);
+        if (!bar) return;
+        parts.emplace_back(name + ".sliderHP", bar->sliderHP.Get());
+        parts.emplace_back(name + ".nameText", bar->nameText.Get());
+        parts.emplace_back(name + ".healthText", bar->healthText.Get());
+        parts.emplace_back(name + ".icon", bar->icon.Get());
+    };
+    addBar("playerHP_bar", panel.playerHP_bar.Get());
+    addBar("enemyHP_bar", panel.enemyHP_bar.Get());
+    const DamageMultiplier* ramp = panel.damageMultiplier.Get();
+    parts.emplace_back("damageMultiplier", ramp);
+    if (ramp) {
+        parts.emplace_back("damageMultiplier.slider", ramp->slider.Get());
+        parts.emplace_back("damageMultiplier.damageTextMin", ramp->damageTextMin.Get());
+        parts.emplace_back("damageMultiplier.damageTextHalf", ramp->damageTextHalf.Get());
+        parts.emplace_back("damageMultiplier.damageTextMax", ramp->damageTextMax.Get());
+    }
+    parts.emplace_back("buttonAttack", panel.buttonAttack.Get());
+    parts.emplace_back("buttonEscape", panel.buttonEscape.Get());
+
+    std::map<const engine::Component*, std::string> seen;
+    for (const auto& [name, part] : parts) {
+        ASSERT_NE(part, nullptr) << name;
+        // The search starts at the part's own object, so a part on the panel's object counts too.
+        EXPECT_EQ(part->gameObject().GetComponentInParent<FightPanel>(), &panel) << name;
+        const auto [known, added] = seen.emplace(part, name);
+        EXPECT_TRUE(added) << name << " is the same component as " << known->second;
+    }
+}
+
 // The panel has to start hidden, with its references set, because a fight reads the bars, ramp and
 // buttons straight through them.
 TEST_F(FightSetupTest, ThePanelIsBuiltHiddenWithEveryPartWired) {
@@ -44,19 +83,37 @@
     FightPanel& panel = FightSetup::BuildPanel(&hud.transform());
     EXPECT_EQ(panel.transform().Parent(), &hud.transform());
     EXPECT_FALSE(panel.gameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsWired(panel));
     for (HP_bar* bar : {panel.playerHP_bar.Get(), panel.enemyHP_bar.Get()}) {
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->sliderHP && bar->nameText && bar->healthText && bar->icon);
         // Health bars only display a value, so the player must not be able to drag them.
         EXPECT_FALSE(bar->sliderHP->interactable);
         EXPECT_EQ(bar->sliderHP->MinValue(), 0.0f);
     }
-    ASSERT_TRUE(panel.damageMultiplier);
-    EXPECT_TRUE(panel.damageMultiplier->slider && panel.damageMultiplier->damageTextMin &&
-                panel.damageMultiplier->damageTextHalf && panel.damageMultiplier->damageTextMax);
-    EXPECT_TRUE(panel.buttonAttack && panel.buttonEscape);
-    EXPECT_NE(panel.buttonAttack.Get(), panel.buttonEscape.Get());
-    EXPECT_EQ(panel.gameObject().GetComponent<MobilePanelController>()->mobile, &controls);
+    auto* mobilePanel = panel.gameObject().GetComponent<MobilePanelController>();
+    ASSERT_NE(mobilePanel, nullptr);
+    EXPECT_EQ(mobilePanel->mobile, &controls);
+}
+
+// The controls give way while the panel shows and get back the flag they had before, so controls
+// that were off must not appear after a fight.
+TEST_F(FightSetupTest, TheControlsAreHiddenWhileThePanelShowsAndThenPutBackAsTheyWere) {
+    engine::GameObject& hud = engine::CreateGameObject("HUD");
+    hud.AddComponent<engine::Canvas>();
+    engine::GameObject& controls = engine::CreateGameObject("Controls", &hud.transform());
+    controls.AddComponent<VirtualButtonsContainer>();
+    engine::GameObject& panel = FightSetup::BuildPanel(&hud.transform()).gameObject();
+
+    for (const bool shownBefore : {true, false}) {
+        // Set after the build, so only showing and hiding the panel is measured.
+        controls.SetActive(shownBefore);
+        // Two rounds, because the flag has to be remembered afresh for every fight.
+        for (int round = 0; round < 2; ++round) {
+            panel.SetActive(true);
+            EXPECT_FALSE(controls.ActiveSelf()) << "shown before: " << shownBefore << ", round " << round;
+            panel.SetActive(false);
+            EXPECT_EQ(controls.ActiveSelf(), shownBefore) << "round " << round;
+        }
+    }
 }
 
 // The container sits one level down, under "Panels", so the search has to go deeper than the HUD's
@@ -68,6 +125,9 @@
     FightPanel& panel = FightSetup::BuildPanel(&hud.transform());
     EXPECT_EQ(&panel.gameObject(), &container);
     EXPECT_FALSE(container.ActiveSelf());
+    // No second panel may be left beside the container.
+    EXPECT_EQ(hud.GetComponentsInChildren<FightPanel>(true).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsWired(panel));
     EXPECT_TRUE(panel.playerHP_bar->transform().IsChildOf(container.transform()));
 }
 
